Skin windows have no icon of their own. Their window class is registered without one, so wherever the system represents such a window by an icon, such as the taskbar or Alt+Tab, it falls back to the generic application icon, and users cannot tell the skin from any other unbranded window. Skin windows should carry the host program's icon, in a large and a small version. If the program has no icon, the component's own should be used; if neither has one, things stay as they are today. Repeated start-ups and shutdowns must not leak icons or take them from windows that still exist.

The class zin_window_debug is the class of every skin window, and register_window_class fills a zeroed WNDCLASSW for it: style, window procedure, instance, arrow cursor and name. The field hIcon is never set, so it stays null. For a window of such a class that does not supply an icon in some other way, the system uses its default application icon. The need therefore comes from this one registration, and this is also the natural place to meet it.

I want the icon on the class and not on each window. The alternative is to send WM_SETICON to every window after it is created, but that belongs to the code that creates the native windows, and it would have to be repeated for every new one. An icon on the class reaches every window made from it, including windows that the script opens later. A window that sets its own icon still takes precedence, because the system only consults the class when the window has none.

WNDCLASSW has room for only one icon. The system would then derive the small version from the large one, which tends to look blurred. WNDCLASSEXW adds hIconSm, so I switch to it, set cbSize, and register with RegisterClassExW. The style, procedure, instance, cursor and class name keep their values, so the registered class differs only in its icons.

The obvious source is the program the component runs in, because the user knows the application by that icon. GetModuleHandleW(nullptr) gives its module. I do not know the resource name of its icon, and hard-coding one would tie the component to a particular build of the host. EnumResourceNamesW over RT_GROUP_ICON avoids that: it calls back for each icon group, and the first group that loads is the one to use.

The loading has to happen inside the enumeration callback. A resource name can be a string, and I should not rely on that pointer after the callback returns. So load_icon_group loads the large image, and if that succeeds it also loads the small one and returns FALSE to end the enumeration. If the large image cannot be loaded, it returns TRUE and the next group gets its turn. Nothing is held at that point, so moving on leaks nothing. EnumResourceNamesW reports a stopped enumeration as a failure, which is why load_class_icons looks at icons.icon and not at the return value.

When the host has no usable icon, the component's own module is the second choice. engine_module supplies it, and it returns null when the engine is linked into a program, as it is for the tests. That null must be skipped, because EnumResourceNamesW treats a null module as the running program and would just search the same file twice. If neither module has an icon, both members stay null and the class is registered with null icons, exactly as it is now.

The sizes come from GetSystemMetrics, with SM_CXICON and SM_CYICON for the large image and SM_CXSMICON and SM_CYSMICON for the small one. On a display at normal scaling that is usually 32 by 32 and 16 by 16. LoadImageW picks the best matching image of the group and scales it if necessary. If only the small image fails to load, hIconSm stays null and the system makes the small version from the large icon, which is an acceptable result.

Ownership needs more care than loading. LoadImageW without LR_SHARED creates icons that the caller must destroy. I considered LR_SHARED, which would leave the lifetime to the system, but its documentation discourages it for images of non-standard size, and the metrics can ask for such sizes on scaled displays. Explicit ownership is clearer: g_class_icons holds what the registered class uses, and free_class_icons destroys both handles and clears them.

Registering twice is normal here. The present comment already says that a second start-up fails harmlessly, and the benchmarks and the window tests call register_window_class themselves. If every call stored its icons in g_class_icons, a second call would overwrite the handles that the live class uses and leak them. So the new icons move into g_class_icons only when RegisterClassExW succeeds. When it fails, the freshly loaded pair is freed at once and the existing class keeps the icons it has.

The release belongs to the unregistration in destroy_main_window, which skin_unload.cpp calls when no unload is pending. UnregisterClassW fails for a class that still has windows, as the comment there says. Destroying the icons regardless of that would leave those windows with dead handles. I therefore free them only when UnregisterClassW returns nonzero. After a failed attempt the class is still registered with valid icons, and a later call to destroy_main_window can release both.

Take a host whose executable has icon groups 1 and 2, both intact. Under the present lines wc.hIcon is null, GetClassLongPtrW with GCLP_HICON gives 0 for a skin window, and the system shows its generic icon. Under the new lines the enumeration stops after group 1, icons.icon and icons.icon_small hold its two images, and GCLP_HICON and GCLP_HICONSM give those handles. Group 2 is not loaded.

Now take two calls of register_window_class in a row followed by one destroy_main_window, with no skin windows left. The first call registers the class and g_class_icons takes the first pair. The second call loads another pair, RegisterClassExW returns 0, and that second pair is destroyed. Then UnregisterClassW succeeds and the first pair is destroyed, so the icon count is back where it started. If one skin window is still open instead, UnregisterClassW returns 0 and that window keeps its icon.

The hidden main window does not need any of this. Its class is registered separately under the integer atom 1, and nobody sees a message-only window. The step list at the top of the source does describe the registration of the skin windows' class, so step 6 should mention the icon. The signatures of register_window_class and destroy_main_window stay the same, so their callers compile and call them as before.

A test should register the class and compare both class icon fields against null, with the expected result depending on whether the test program carries an icon group. It should also register twice and check that the class still reports the first handles, and that GetIconInfo still accepts them. A third case opens a window, calls destroy_main_window and checks that the window's class icon is still valid. Whether the icon appears in the taskbar probably also depends on the styles the native windows are created with, so that still has to be checked by eye in a running host.

@@ -6,7 +6,7 @@
 //   3. Load the configuration file (a failure is ignored).
 //   4. Locate the skin; cancelled -> null.
 //   5. Create the script state and load the skin; failed -> null.
-//   6. Register the skin windows' class (and make the paint lock).
+//   6. Register the skin windows' class with the host's icon (and make the paint lock).
 //   7. Create the hidden main window.
 //   8. Select this skin's configuration section.
 //   9. Run the skin script; failed (the skin is unloaded again) -> null.
@@ -41,6 +41,17 @@
 const char PROFILE_PREFIX[] = "file://";
 constexpr size_t PROFILE_PREFIX_LENGTH = sizeof PROFILE_PREFIX - 1;
 
+// The large and the small icon of a window class. Null: none (without both, the system shows its
+// default icon).
+struct class_icons {
+    HICON icon = nullptr;
+    HICON icon_small = nullptr;
+};
+
+// The icons of the registered skin windows' class, owned here. The windows of the class show them,
+// so they are freed only once the class is unregistered.
+class_icons g_class_icons;
+
 // The working directory, as long as the system reports it; null when it cannot be read.
 wchar_t* current_directory() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -48,6 +59,46 @@
     wchar_t* dir = static_cast<wchar_t*>(calloc(size + 1, sizeof(wchar_t)));
     if (dir && GetCurrentDirectoryW(size + 1, dir) == 0) dir[0] = L'\0';
     return dir;
+}
+
+// One image of an icon group, in the size the system reports for the two metrics; null when it
+// cannot be loaded. The caller destroys it.
+HICON load_icon_image(HMODULE source, LPCWSTR group, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(source, group, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of a module until one loads; param is the class_icons to fill. The
+// group's name is only valid during the call, so the images are loaded here.
+BOOL CALLBACK load_icon_group(HMODULE source, LPCWSTR /*type*/, LPWSTR group, LONG_PTR param) {
+    class_icons& icons = *reinterpret_cast<class_icons*>(param);
+    icons.icon = load_icon_image(source, group, SM_CXICON, SM_CYICON);
+    if (!icons.icon) return TRUE;  // try the next group
+    // Without a small image the system scales the large one down.
+    icons.icon_small = load_icon_image(source, group, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The host program's icons, or the component's own when the program has none; both null when
+// neither has any.
+class_icons load_class_icons() {
+    const HMODULE sources[] = {GetModuleHandleW(nullptr), engine_module()};
+    class_icons icons;
+    for (const HMODULE source : sources) {
+        // No module of its own: the engine is linked into the program, which was searched already.
+        if (!source) continue;
+        // The result is no use here: an enumeration that the callback stops counts as failed.
+        EnumResourceNamesW(source, RT_GROUP_ICON, &load_icon_group,
+                           reinterpret_cast<LONG_PTR>(&icons));
+        if (icons.icon) break;
+    }
+    return icons;
+}
+
+void free_class_icons(class_icons& icons) {
+    if (icons.icon) DestroyIcon(icons.icon);
+    if (icons.icon_small) DestroyIcon(icons.icon_small);
+    icons = class_icons();
 }
 
 }  // namespace
@@ -93,14 +144,23 @@
     OleInitialize(nullptr);
     // 2.
     g_host_hook = hook;
-    // 3. The class of every skin window. Registering it again (a second start-up) fails harmlessly.
-    WNDCLASSW wc = {};
+    // 3. The class of every skin window, with the icons the system shows for them.
+    class_icons icons = load_class_icons();
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC | CS_DBLCLKS;
     wc.lpfnWndProc = &zin_window_proc;
     wc.hInstance = core_api::get_my_instance();
+    wc.hIcon = icons.icon;
+    wc.hIconSm = icons.icon_small;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"zin_window_debug";
-    RegisterClassW(&wc);
+    // Registering it again (a second start-up) fails harmlessly: the class keeps the icons it has,
+    // and the ones just loaded go.
+    if (RegisterClassExW(&wc))
+        g_class_icons = icons;
+    else
+        free_class_icons(icons);
     // 4.
     init_paint_lock();
 }
@@ -131,7 +191,8 @@
     // Fails harmlessly for a class that was never registered or still has windows.
     const HINSTANCE instance = core_api::get_my_instance();
     UnregisterClassW(MAKEINTATOM(1), instance);
-    UnregisterClassW(L"zin_window_debug", instance);
+    // While the class still has windows, they go on showing its icons.
+    if (UnregisterClassW(L"zin_window_debug", instance)) free_class_icons(g_class_icons);
 }
 
 DWORD WINAPI bring_to_front_thread(void*) {
